The ChildProcess tests check only ends by exit. No case pins down what waitFor reports for a child that a signal ends, although Ended promises to tell the two apart and to carry the signal's number. A mix-up there would make a crashed or killed program look like one that exited with an odd status.

Please cover ends by signal: in the ordinary situation, where the child has no pidfd after its spawn, and where /proc cannot be read. An exit whose status merely resembles a signal's should still count as an exit. The existing checks must stay as strict as they are.

ChildProcess::Ended has two members: exited, which is true for an end by exit and false for an end by a signal, and status, which holds the exit status or the signal. The table-driven tests here look at only one half of that contract. Their expected result is a std::optional<int> called exitStatus, and whenever it holds a value, the checks demand that exited is true before they compare status with it.

The cause is therefore the shape of the expectation, not just a missing row. Suppose I add a script that runs kill -TERM $$ and put SIGTERM, which is 15, in the exitStatus column. By its contract, waitFor should report exited false and status 15. The status comparison then passes, but EXPECT_TRUE on exited fails, so the present tables cannot describe a correct end by signal at all.

The gap matters because the two kinds of end are easy to confuse in the code that fills Ended. An implementation that always set exited to true would satisfy every row with exit 3. So would one that reported the shell-style number 143 for a child ended by SIGTERM. The waits also take different routes: the class follows a child through its pidfd, or by its PID when no pidfd could be had after the spawn. I want an end by signal pinned on both routes, and also where /proc is covered.

The simplest change to the tables would be an extra bool or a separate signal column next to exitStatus. I prefer to make the column a std::optional<ChildProcess::Ended>. It already has the two members I need, it cannot hold both an exit status and a signal for one row, and an empty optional keeps its present meaning of a child that outlives the bound. The rows with std::nullopt can stay exactly as they are.

With that column, both loops need the same pair of comparisons, and so does a test of the ordinary situation. I put the pair in one small function, expectEnd, which compares exited with the expected exited and status with the expected status. Both are EXPECT checks, so a wrong kind of end and a wrong number are both shown in one run. The callers keep their own check that an end was reported at all before they dereference it.

For the existing rows nothing is loosened. A child that runs exit 3 is now expected to give Ended{true, 3}. If waitFor answers exited true and status 3, both comparisons pass, as they do today. If it answers exited false and status 3, the first comparison fails, just as EXPECT_TRUE does now. For kill -TERM $$ the expectation is Ended{false, SIGTERM}, so exited false with status 15 passes, while exited true with status 15 or 143 fails.

The ordinary situation gets a test of its own, with no filter and nothing mounted over /proc, so that a failure there points at the basic reading of the end rather than at a fallback. Its most useful pair is exit 143 beside kill -TERM $$. A shell uses 128 plus the signal number as the status of a command that a signal ended, and 128 plus 15 is 143. The first script must give exited true and status 143, and the second exited false and status 15. Code that decodes the shell's convention, or encodes it, fails one of the two.

I also include SIGKILL there, because the class sends that signal itself in kill(). In this case the child sends it to itself while waitFor is waiting, so the end must still be reported with status SIGKILL rather than be lost. After each end the test checks that running() is false and that the child's PID is no longer waiting to be reaped, since waitFor promises to reap what it reports.

The scripts need a little care. The signal goes to $$, the PID of the shell that runs the script, so no other process is touched. PidScript writes that PID to its file before it runs the given line, so script.pid() is still available after the child has gone. SIGTERM ends the shell because ChildProcess starts its children with every signal at its default, and neither SIGTERM nor SIGKILL dumps core, which keeps stray files out of the picture. The 60s bound of the new table rows is the one that the rows with exit 3 already use, and it is only a ceiling, as the child ends at once.

In the table for an unavailable pidfd, one more row is enough: pidfd_open refused with EPERM, and the child ended by SIGTERM within the bound. It passes through the same branch as the exit row, including the check that the child was reaped. In the table for a covered /proc, the new row runs inside the existing rounds, so it also gets their checks on running() and on the child being reaped. Nothing outside the tests has to change, since csignal is probably included already for the SIGKILL that the file's own clean-up sends.

@@ -73,6 +73,41 @@
     }
 };
 
+// The end a wait told is the one expected: an exit with that status, or that signal.
+void expectEnd(const ChildProcess::Ended &ended, const ChildProcess::Ended &expected)
+{
+    EXPECT_EQ(ended.exited, expected.exited);
+    EXPECT_EQ(ended.status, expected.status);
+}
+
+// A child's end is told as it was: an exit with its status, a signal with its number. An
+// exit with the status a shell gives for a signal (128 and its number) stays an exit.
+TEST(ChildProcess, AnEndByASignalIsToldFromAnExit)
+{
+    const struct
+    {
+        const char *name;
+        const char *script;
+        ChildProcess::Ended end;
+    } cases[] = {
+        {"an exit with a shell's status for SIGTERM", "exit 143", {true, 143}},
+        {"ended by SIGTERM", "kill -TERM $$", {false, SIGTERM}},
+        {"ended by a SIGKILL of its own", "kill -KILL $$", {false, SIGKILL}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PidScript script;
+        ASSERT_NO_FATAL_FAILURE(script.write(c.script));
+        ChildProcess child;
+        ASSERT_TRUE(child.start(script.path));
+        const auto ended = child.waitFor(1min);
+        ASSERT_TRUE(ended.has_value());
+        expectEnd(*ended, c.end);
+        EXPECT_FALSE(child.running());
+        EXPECT_FALSE(notReaped(script.pid())) << "the child was not reaped";
+    }
+}
+
 // Where no pidfd of the child can be had after its spawn (a filter that lets this process
 // open a pidfd of itself alone, refusing the call or answering a number of its own), the
 // child is waited for by its PID, within each wait's bound: one that ends in it is reaped
@@ -90,7 +125,7 @@
         SyscallFilter::Refusal refused;
         const char *script;
         std::chrono::milliseconds bound;
-        std::optional<int> exitStatus; // nothing: it outlives the bound
+        std::optional<ChildProcess::Ended> end; // nothing: it outlives the bound
     } cases[] = {
         {"pidfd_open refused, the child outliving the bound",
          {__NR_pidfd_open, EPERM, -1, 0, 0, {0, uint32_t(self)}},
@@ -106,7 +141,12 @@
          {__NR_pidfd_open, EPERM, -1, 0, 0, {0, uint32_t(self)}},
          "exit 3",
          60s,
-         3},
+         ChildProcess::Ended{true, 3}},
+        {"pidfd_open refused, a signal ending the child within the bound",
+         {__NR_pidfd_open, EPERM, -1, 0, 0, {0, uint32_t(self)}},
+         "kill -TERM $$",
+         60s,
+         ChildProcess::Ended{false, SIGTERM}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +184,9 @@
         EXPECT_TRUE(done) << "the start, the wait or the kill waited on the child with no bound";
         EXPECT_TRUE(run.started);
         ASSERT_NE(script.pid(), 0) << "the child never ran";
-        if (c.exitStatus) {
+        if (c.end) {
             ASSERT_TRUE(run.ended.has_value());
-            EXPECT_TRUE(run.ended->exited);
-            EXPECT_EQ(run.ended->status, *c.exitStatus);
+            expectEnd(*run.ended, *c.end);
             EXPECT_FALSE(notReaped(script.pid())) << "the child was not reaped";
         } else {
             EXPECT_FALSE(run.ended.has_value());
@@ -175,12 +214,13 @@
         const char *name;
         const char *script;
         std::chrono::milliseconds bound;
-        std::optional<int> exitStatus; // nothing: it outlives the bound, and is killed
-        bool manyDescriptors = false;  // 600 held, every number from 3 up
+        std::optional<ChildProcess::Ended> end; // nothing: it outlives the bound, and is killed
+        bool manyDescriptors = false;           // 600 held, every number from 3 up
     } cases[] = {
-        {"it ends", "exit 3", 60s, 3},
+        {"it ends", "exit 3", 60s, ChildProcess::Ended{true, 3}},
+        {"a signal ends it", "kill -TERM $$", 60s, ChildProcess::Ended{false, SIGTERM}},
         {"it outlives its bound", "exec sleep 600", 300ms, std::nullopt},
-        {"it ends, beside 600 descriptors held", "exit 3", 60s, 3, true},
+        {"it ends, beside 600 descriptors held", "exit 3", 60s, ChildProcess::Ended{true, 3}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +241,9 @@
                 EXPECT_TRUE(child.running());
                 script.waitUntilRunning();
                 const auto ended = child.waitFor(c.bound);
-                EXPECT_EQ(ended.has_value(), c.exitStatus.has_value());
-                if (ended && c.exitStatus) {
-                    EXPECT_TRUE(ended->exited);
-                    EXPECT_EQ(ended->status, *c.exitStatus);
-                }
+                EXPECT_EQ(ended.has_value(), c.end.has_value());
+                if (ended && c.end)
+                    expectEnd(*ended, *c.end);
                 if (!ended)
                     child.kill();
                 EXPECT_FALSE(child.running());
